When a LENEX export meets an attribute value holding characters XML does not allow, or bytes that are not valid UTF-8, the written file silently differs from the data: characters vanish or turn into replacement signs. Somebody sending a meet file to another club may not learn that a name was altered. Callers that ask for the list of export messages should also get a German message for each value changed this way, naming the attribute and its element, saying how much was dropped or replaced, and quoting the start of what the file now contains. The exported XML itself must stay the same.

The place where data gets lost is `appendEscaped`. When `allowedAt` returns 0 it writes the three bytes of U+FFFD and moves on by one byte, and when the result is negative it skips the character without writing anything. Both are sensible, because the file has to be readable again, and the comment above the function says so. But the function returns `void`, so nobody above it can tell a clean value from a damaged one.

`writeElement` calls it for each attribute value it writes, and it already holds everything a useful message needs: the attribute `a`, the element `e` and the `leftOut` vector. So the missing piece is small. The escaping step has to say what it did, and `writeElement` has to turn that into text for the user.

The channel for such text exists. `lenex.cpp` passes a `leftOut` vector to both `composerWriteLef` and `composerWriteLxf`, so messages put there reach the code that drives the export. I still have to check how it presents them, but it probably shows them to the user as they stand. That is why the new message is a complete German sentence with the element's path rather than a code or a bare count.

For the count I introduce a small struct, `ValueChanges`, with `dropped` and `replaced`. `appendEscaped` fills it in the two branches where the loss happens and returns it. A plain `bool` would be shorter, but the two cases mean different things to a reader: a dropped control character is usually harmless, while replaced bytes normally mean that text in a wrong encoding got into the data and a letter is now unreadable.

I consider handing `leftOut` and the element to `appendEscaped` and composing the message there. That would tie a function about characters to the element tree, and the sentence can only be built after the whole value has been walked anyway. Returning the counts keeps the escaping loop as simple as it is. Scanning the value a second time before writing it would also work, but it would make every clean value pay for a rare case.

Take an attribute `lastname` with the value `Meier` that has the control character U+0001 after the `M`. Under the present lines `n` is negative for that character, `i` advances by one, the file gets `lastname="Meier"` and nothing else happens. With the new lines the file gets exactly the same text, `dropped` is 1, and the message reads: Der Wert des Attributs "lastname" von, then the path, then wurde verändert geschrieben: 1 in XML nicht erlaubtes Zeichen weggelassen. In der Datei steht "Meier".

The second example is `Müller` stored as ISO-8859-1, where the `ü` is the single byte FC. That byte is no UTF-8, so the present lines write `M`, U+FFFD and `ller`, again without a word. With the new lines `replaced` is 1 and the message says 1 ungültiges UTF-8-Byte durch "�" ersetzt, followed by the value as it now stands in the file. Here the user really needs to know, because the name is damaged for whoever receives the file.

A path with indexes identifies the element exactly, but it tells a person little about which swimmer is meant. Therefore the message also quotes the value as written, through `shownValue`. It walks the value with the same `allowedAt` results as the writer, so disallowed characters are missing and invalid bytes appear as U+FFFD. It deliberately does not escape, because `&amp;` in a message would only confuse. Tabs and line breaks become spaces so that the message stays on one line.

Values can be long, so the quotation stops after 40 characters and then ends in an ellipsis. The limit counts characters and not bytes, because cutting in the middle of a multi-byte character would put the very kind of damage into the message that it reports. A value with exactly 40 visible characters is quoted in full, even if a dropped character follows the last one. When the changed spot lies behind the limit, the quotation does not show it, but the counts still do.

One value can suffer both kinds of change. The message then lists them in one sentence, separated by a comma, instead of producing two messages about the same attribute. German needs different forms for one and for several, so `counted` chooses between them. A value made up only of disallowed characters gives an empty quotation, which is correct, since the attribute is then written with an empty value.

The counts follow the units in which the loop works. An encoded surrogate such as ED A0 80 becomes three U+FFFD, so it counts as three replaced bytes. A U+FFFE is skipped as one character although it occupies three bytes, so it counts as one dropped character. The message therefore agrees with what a reader can count in the file.

Line breaks, tabs and the five markup characters are written as references and come back unchanged when the file is read. Their `switch` cases leave the loop body early with `continue`, so they never reach the counting, and a value that holds only such characters produces no message. That matters, because a notice about an ampersand in a club name would train people to ignore the list.

Callers that pass no vector see no difference: `reportChanges` returns at once when `leftOut` is null, before any path or text is built. Callers that do pass one can now receive messages about changed values, which is the intended difference. There is one message per affected value, so a document full of wrongly encoded text yields a long list. I accept that, because each entry names a separate value that somebody has to correct.

A test should export a value with U+0001 and one with the byte FC, compare the XML with what is written today, and check that each yields one message with the right count and quotation. In C++ the first literal has to be split after `\x01`, since the `e` that follows would otherwise belong to the escape. Further cases are a value with both kinds of damage, one with only `&` and a line break that must stay silent, and values of 40 and 41 characters for the cut. I also adjust the header comment and the one in `composerExport`, so that both mention the messages about values.

@@ -3,7 +3,8 @@
  * the one entry of a zip archive. The composer only points at the tree, so composerSetDocument has
  * to come before an export and the document has to outlive it. Both writers go through
  * composerExport, which walks the tree recursively with writeElement; names are checked by
- * writable and values pass through appendEscaped. The whole text is built in memory before a file
+ * writable and values pass through appendEscaped, and a value that cannot be written as it is gets
+ * a message for the user from reportChanges. The whole text is built in memory before a file
  * is opened, so an export that fails leaves the target untouched.
  */
 #include "exchange/lenex/Composer.h"
@@ -52,9 +53,20 @@
   return need;
 }
 
+// U+FFFD, written in place of a byte that is no UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// What a value lost on its way into the file.
+struct ValueChanges {
+  std::size_t dropped = 0;   // characters XML 1.0 does not allow
+  std::size_t replaced = 0;  // bytes that are no UTF-8
+};
+
 // Attribute value escaped. Characters XML 1.0 does not allow are dropped and bytes that are
-// no UTF-8 become U+FFFD, so the file always reads again.
-void appendEscaped(std::string& out, std::string_view value) {
+// no UTF-8 become U+FFFD, so the file always reads again. Both are counted in the result;
+// escaping alone is no change, since a parser undoes it.
+ValueChanges appendEscaped(std::string& out, std::string_view value) {
+  ValueChanges changes;
   for (std::size_t i = 0; i < value.size();) {
     char c = value[i];
     switch (c) {
@@ -97,15 +109,18 @@
     }
     int n = allowedAt(value, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
+      ++changes.replaced;
       ++i;
     } else if (n < 0) {
+      ++changes.dropped;
       i += static_cast<std::size_t>(-n);
     } else {
       out.append(value.data() + i, static_cast<std::size_t>(n));
       i += static_cast<std::size_t>(n);
     }
   }
+  return changes;
 }
 
 // A name no parser reads back (a read file may carry one, see rt::xmlIsName) is left out with
@@ -122,6 +137,57 @@
                                        "geschrieben.");
   }
   return false;
+}
+
+// The value as a reader of the file gets it, for a message: not escaped, on one line and cut
+// after 40 characters.
+std::string shownValue(std::string_view value) {
+  constexpr int kMaxShown = 40;
+  std::string shown;
+  int count = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    int n = allowedAt(value, i);
+    if (n < 0) {
+      i += static_cast<std::size_t>(-n);
+      continue;
+    }
+    if (count == kMaxShown) return shown + "…";
+    ++count;
+    if (n == 0) {
+      shown += kReplacement;
+      ++i;
+    } else if (value[i] == '\t' || value[i] == '\n' || value[i] == '\r') {
+      shown += ' ';
+      ++i;
+    } else {
+      shown.append(value.data() + i, static_cast<std::size_t>(n));
+      i += static_cast<std::size_t>(n);
+    }
+  }
+  return shown;
+}
+
+// The number followed by the wording for one or for several.
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Describes in *leftOut what the value of the attribute lost; nothing for an unchanged value.
+void reportChanges(const ValueChanges& changes, const LENEX_ATTRIBUTE& a, const LENEX_ELEMENT* where,
+                   std::vector<std::string>* leftOut) {
+  if (!leftOut || (changes.dropped == 0 && changes.replaced == 0)) return;
+  std::string what;
+  if (changes.dropped > 0)
+    what = counted(changes.dropped, "in XML nicht erlaubtes Zeichen", "in XML nicht erlaubte Zeichen") +
+           " weggelassen";
+  if (changes.replaced > 0) {
+    if (!what.empty()) what += ", ";
+    what += counted(changes.replaced, "ungültiges UTF-8-Byte", "ungültige UTF-8-Bytes") + " durch \"" +
+            kReplacement + "\" ersetzt";
+  }
+  leftOut->push_back("Der Wert des Attributs \"" + std::string(a.zName) + "\" von " +
+                     dataNodePath(nullptr, where) + " wurde verändert geschrieben: " + what +
+                     ". In der Datei steht \"" + shownValue(a.zValue) + "\".");
 }
 
 void writeElement(std::string& out, const LENEX_ELEMENT* e, bool formatted, int level,
@@ -137,8 +203,9 @@
     out += ' ';
     out += a.zName;
     out += "=\"";
-    appendEscaped(out, a.zValue);
+    ValueChanges changes = appendEscaped(out, a.zValue);
     out += '"';
+    reportChanges(changes, a, e, leftOut);
   }
   if (!e->pFirstChild) {
     out += formatted ? "/>\r\n" : "/>";
@@ -184,7 +251,8 @@
 
 bool composerExport(const LENEX_COMPOSER* composer, std::string& out, std::vector<std::string>* leftOut) {
   // out is emptied before anything is tested, so it is empty after a failure; leftOut is only
-  // appended to.
+  // appended to. Besides the names left out it describes the values that were written with
+  // characters dropped or bytes replaced; neither makes the export fail.
   out.clear();
   const LENEX_ELEMENT* document = composer ? dataXmlDocumentNode(composer->pXml) : nullptr;
   if (!document || !document->pFirstChild) return false;
